Stopping a routine is unsafe when one of its local variables reacts in its destructor. If that cleanup stops the routine again, for instance through stopAllRoutines, the same coroutine is destroyed twice. If it starts another routine while a component's routines are being stopped, the walk over them can read freed memory. Such cleanup should be safe, and each coroutine should be destroyed exactly once.

A suspended coroutine still owns its locals, so `handle.destroy()` runs their destructors, and those can call back into the world. Both places that end a routine, `endRoutine` and the tail of `step`, call `destroy()` first and only then clear the handle and set `dead`. While the destructors run, the slot therefore still looks like a live, suspended routine. `stopRoutinesOf` has a second weakness: it uses a range-for over `routines_` while `endRoutine` may be running arbitrary cleanup code.

Take a routine with a guard local whose destructor calls `stopAllRoutines()` on the owner, which forwards to `stopRoutinesOf`. The routine is suspended and gets stopped. Today `endRoutine` enters `destroy()`, the guard calls `stopRoutinesOf`, the slot has `dead == false` and `running == false`, and `destroy()` is called again on a frame that is already being torn down. That is undefined behaviour. With the new order, the nested call finds `dead == true` and skips the slot, so the frame is destroyed once. `step` has the same hole when a stop was requested during the resume or the owner is gone, because `running` is already false by then.

For the second case, suppose `routines_` holds four slots at full capacity, all owned by one component, and the cleanup of the first starts a routine on another active component. `startRoutine` presumably appends to `routines_`, so the vector reallocates and the range-for goes on with dangling iterators. Under the new loop the count is 4 when it begins, indices 1 to 3 are read from the current vector, and the fifth slot is left alone. The slots are held by pointer, so a reference to one survives the reallocation.

I fix the order inside `endRoutine` and let `step` call it, rather than correcting the same sequence twice. At that point in `step`, `running` is false, so `endRoutine` takes its immediate branch. Setting `running` during the destruction would also block the second `destroy()`, but it would misuse a flag that means the coroutine is executing. For the loop, I fix the count up front instead of reading the size each time. A routine whose cleanup starts a replacement of itself could otherwise keep the loop going forever, and the present range-for does not visit later additions either. Routines started by cleanup therefore stay running, and a comment says so.

One effect is noticeable: a destructor that asks `routineRunning` about its own routine probably now gets false where it could get true before, which is the more truthful answer. Tests should pin down a guard that stops its own routine, once through `stopRoutine` and once with a stop requested while the routine runs, counting exactly one destructor call each time. Another should stop several routines of one owner while their cleanup starts enough new ones to force the vector to grow, then check that the old ones ended and the new ones still run. It still has to be checked that nothing compacts `routines_` during such cleanup, since the fixed count relies on the list not shrinking.

@@ -40,9 +40,7 @@
         slot.stopRequested = true;
     }
     if (slot.handle.done() || slot.stopRequested || ownerGone) {
-        slot.handle.destroy();
-        slot.handle = {};
-        slot.dead = true;
+        endRoutine(slot);
         return;
     }
     slot.wait = p.wait == WaitKind::None ? WaitKind::NextFrame : p.wait;
@@ -92,14 +90,18 @@
 }
 
 // A routine that is running right now ends when it next suspends; any other ends at once.
+// Destroying the coroutine runs the destructors of its locals, and those may call back into the
+// world: to stop this same routine again, or to start another. So the slot is marked dead and
+// gives up its handle before the coroutine is destroyed.
 void World::endRoutine(RoutineSlot& s) {
     if (s.running) {
         s.stopRequested = true;
         return;
     }
-    s.handle.destroy();
+    auto h = s.handle;
     s.handle = {};
     s.dead = true;
+    h.destroy();
 }
 
 void World::stopRoutine(RoutineId id) {
@@ -111,8 +113,13 @@
 }
 
 void World::stopRoutinesOf(Component& owner) {
-    for (auto& s : routines_)
-        if (s->owner == &owner && !s->dead) endRoutine(*s);
+    // By index, over the routines present now: the cleanup of one may start others, which can
+    // move the list. Those new ones are left running.
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        RoutineSlot& s = *routines_[i];
+        if (s.owner == &owner && !s.dead) endRoutine(s);
+    }
 }
 
 bool World::routineRunning(RoutineId id) const {
